The status bar texts in StatusTexts are matched to screen statuses purely by their position in a list of 36 bare strings. Dropping or swapping a string still compiles, and the status bar then shows the wrong text for real card states, or the program reads a missing string. I want each text visibly tied to the status it belongs to, and a missing, misplaced or empty place in the list to stop the build. The fallback to "状态未知" should also name its status instead of using a bare 1. Every text and fallback shown today stays exactly as it is.

StatusTexts is a std::array of ScreenStatusCount bare const char pointers, and the value of a screen's status is the index into it. The only thing that links a text to its status is its position, and the strings are laid out several to a row in uneven columns. To find the text of status 18, I have to count. The comment above the table admits the danger, because it warns that inserting or reordering an entry shifts every text after it, but nothing enforces that warning.

The compiler helps in one direction only. A 37th string is rejected, because the array holds 36 elements. A 35-string list is accepted, because aggregate initialisation fills the last element with a null pointer. Two swapped strings are accepted as well, since the element type says nothing about which status a string describes.

A concrete case shows the cost. Today ScreenStatusText(18) returns "设置电源正常", which is right for ssPowerSet. Suppose someone deletes "查询显示屏状态", the text at index 14, because nothing sets that status. The file still compiles, every later text moves down by one, and ScreenStatusText(18) returns "读取亮度正常", so a successful power command is announced as a brightness read. The element at index 35 becomes null, and the first call passes it to Utf8ToGbk, which takes a std::string_view. Building a view from a null pointer is undefined behaviour, so that call probably crashes.

The existing tests would catch only part of this. MainTest pins the texts of 0, 24 and 35 and the out-of-range value 36, so a swap of two neighbours such as 17 and 18 passes those checks. The command tests compare the status panel with ScreenStatusText of the same status, so both sides of the comparison would be wrong together. The right place to guard the pairing is therefore the table itself.

The names I need already exist. TScreenStatus in model/ScreenStatus.h has an enumerator for each value from 0 to 35, the file includes that header, and its enumerators have explicit values. I make each row a small struct, TStatusEntry, that holds the status and its text, and I write one row per status. A reader then sees model::ssPowerSet beside "设置电源正常" and can judge the pairing without counting.

Naming the status in each row does not protect anything unless something compares it with the position. StatusTextsInOrder is a constexpr function that walks the table and returns false when the status of row i is not i, or when the row has no text. A static_assert on its result turns a mistake into a build error. With the same deletion at 14, the row at index 14 now carries ssSettingBright, which is 15, so the build stops. If the last row is the one that goes missing, the filled-in element has status 0 and a null text at index 35, and it fails as well.

I considered a switch over the enumerators. ScreenStatusText takes an int, so a complete switch would depend on a cast and on a compiler warning being enabled, and it would need somewhere to hold 36 converted strings. A map from status to text has another weakness: a missing key would show up only when that status is looked up at run time. Putting the index in a comment beside each string would be the smallest change, but a comment can go stale as easily as the current order can. The checked array keeps the direct lookup and needs no run-time search.

Because the order is proven at compile time, ScreenStatusText needs almost no change. The conversion loop reads StatusTexts[i].Text instead of StatusTexts[i], and the converted strings stay in a function-local static array of the same size. The bounds check stays as it is, and so does the lookup for valid values, so ScreenStatusText(18) still returns "设置电源正常" and ScreenStatusText(35) still returns "等待下载".

The two fallbacks use the same kind of bare number. ScreenStatusText returns texts[1] for a value outside the range, and PowerText returns ScreenStatusText(1) for a power flag other than 0 or 1. Both mean the unknown status, so I write model::ssNotKnown in both places. That enumerator is 1, so the results are the same: ScreenStatusText(36) and PowerText(2) both give "状态未知". The main window also passes -1 to PowerText, and that value goes the same way. The comments that speak of entry 1 or status 1 change to name the status too.

The texts themselves have to be copied with care, since this is the one step where I could introduce the very mistake I am guarding against. Some of them do not match the enumerator's name closely: ssReadingForDownload is paired with "正在形成下载数据", which speaks of forming the download data. I keep that pairing, because it is what the status bar shows for 5 today, and rewording a text is a separate decision.

The check has limits. It cannot tell whether a text describes its status well, only that each row sits where its status says and has a text. It also depends on ScreenStatusCount, which is declared in the header: if somebody adds a status with the value 36 and leaves that constant alone, the build still succeeds and the new status reads as "状态未知", as it would now. Once the constant is raised, though, the table cannot be left one row short.

No new run-time test is strictly needed, because the static_assert runs in every build. The existing expectations for 0, 24, 35, 36 and the power flags still hold and confirm that the rows were carried over correctly at those points. If I wanted one more test, it would pin literal texts for neighbours that are easy to confuse, such as 17 and 18, since comparing the function with itself proves nothing. The loop uses size_t, so I also include cstddef directly, because the new function relies on that type at namespace scope.

@@ -3,12 +3,13 @@
  * notice shown when a screen's port will not open or its card does not answer. The UTF-8 table is
  * converted to GBK once, on the first call to ScreenStatusText. Every reference returned points at
  * a static string that lives for the rest of the program. PowerText and out-of-range statuses fall
- * back to the table's entry 1. StatusNotice reads the screen's communication link to word its
+ * back to the text of ssNotKnown. StatusNotice reads the screen's communication link to word its
  * notice for a serial line or a network port.
  */
 #include "StatusTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/FormConstructEx.h"
 #include "model/ScreenStatus.h"
@@ -18,18 +19,61 @@
 
 namespace {
 
-// ScreenStatusText uses the status value directly as the index into this table, so entry i is the
-// text of status i. Inserting or reordering an entry shifts the text of every status after it.
-constexpr std::array<const char*, ScreenStatusCount> StatusTexts = {
-    "端口打开错误",      "状态未知",          "正在发送数据",      "访问超时",
-    "正在读取控制卡参数", "正在形成下载数据",   "发送完成",          "接收完成",
-    "开始接收数据",      "正在形成数据",      "正在读取参数",      "设置电源状态",
-    "读取电源状态",      "校正主板时钟",      "查询显示屏状态",    "设置亮度",
-    "读取亮度",          "读取电源正常",      "设置电源正常",      "读取亮度正常",
-    "设置亮度正常",      "校正时间正常",      "读取开关屏时间正常", "开关屏时间下载完成",
-    "正在读取开关屏时间表", "正在设置开关屏时间", "正在读取亮度表",    "正在设置亮度表",
-    "读取亮度表正常",    "下载亮度表正常",    "处于自动开关屏模式", "处于自动亮度调节模式",
-    "正在读取主板显示数据", "主板显示数据读取成功", "等待发送",        "等待下载"};
+// One status and its text (UTF-8).
+struct TStatusEntry {
+  model::TScreenStatus Status;
+  const char* Text;
+};
+
+// ScreenStatusText uses the status value directly as the index into this table, so the rows stand
+// in status order; the static_assert below stops the build when one is missing or out of place.
+constexpr std::array<TStatusEntry, ScreenStatusCount> StatusTexts = {{
+    {model::ssPortError, "端口打开错误"},
+    {model::ssNotKnown, "状态未知"},
+    {model::ssSending, "正在发送数据"},
+    {model::ssTimedOut, "访问超时"},
+    {model::ssReadingForSend, "正在读取控制卡参数"},
+    {model::ssReadingForDownload, "正在形成下载数据"},
+    {model::ssSendDone, "发送完成"},
+    {model::ssDataReceived, "接收完成"},
+    {model::ssReceiving, "开始接收数据"},
+    {model::ssBuilding, "正在形成数据"},
+    {model::ssReadingParams, "正在读取参数"},
+    {model::ssSettingPower, "设置电源状态"},
+    {model::ssReadingPower, "读取电源状态"},
+    {model::ssSettingClock, "校正主板时钟"},
+    {model::ssQuerying, "查询显示屏状态"},
+    {model::ssSettingBright, "设置亮度"},
+    {model::ssReadingBright, "读取亮度"},
+    {model::ssPowerRead, "读取电源正常"},
+    {model::ssPowerSet, "设置电源正常"},
+    {model::ssBrightRead, "读取亮度正常"},
+    {model::ssBrightSet, "设置亮度正常"},
+    {model::ssClockSet, "校正时间正常"},
+    {model::ssPowerScheduleRead, "读取开关屏时间正常"},
+    {model::ssPowerScheduleDone, "开关屏时间下载完成"},
+    {model::ssReadingPowerSchedule, "正在读取开关屏时间表"},
+    {model::ssWritingPowerSchedule, "正在设置开关屏时间"},
+    {model::ssReadingBrightSchedule, "正在读取亮度表"},
+    {model::ssWritingBrightSchedule, "正在设置亮度表"},
+    {model::ssBrightScheduleRead, "读取亮度表正常"},
+    {model::ssBrightScheduleDone, "下载亮度表正常"},
+    {model::ssAutoPower, "处于自动开关屏模式"},
+    {model::ssAutoBright, "处于自动亮度调节模式"},
+    {model::ssReadingDisplay, "正在读取主板显示数据"},
+    {model::ssDisplayRead, "主板显示数据读取成功"},
+    {model::ssWaitingToSend, "等待发送"},
+    {model::ssWaitingToDownload, "等待下载"},
+}};
+
+// Whether row i is the row of status i and has a text, for the whole table. Rows left out at the
+// end are zero-filled by the compiler and fail here too.
+constexpr bool StatusTextsInOrder() {
+  for (size_t i = 0; i < StatusTexts.size(); ++i)
+    if (size_t(StatusTexts[i].Status) != i || StatusTexts[i].Text == nullptr) return false;
+  return true;
+}
+static_assert(StatusTextsInOrder(), "StatusTexts needs one text per status, in status order");
 
 }  // namespace
 
@@ -38,12 +82,12 @@
   // thread-safe. Later calls only index the converted array.
   static const std::array<std::string, ScreenStatusCount> texts = [] {
     std::array<std::string, ScreenStatusCount> gbk;
-    for (size_t i = 0; i < gbk.size(); ++i) gbk[i] = platform::Utf8ToGbk(StatusTexts[i]);
+    for (size_t i = 0; i < gbk.size(); ++i) gbk[i] = platform::Utf8ToGbk(StatusTexts[i].Text);
     return gbk;
   }();
-  // Any value outside 0..ScreenStatusCount-1, for example -1 or 36, reads as entry 1 rather than
-  // indexing out of range.
-  if (status < 0 || status >= ScreenStatusCount) return texts[1];
+  // Any value outside 0..ScreenStatusCount-1, for example -1 or 36, reads as ssNotKnown rather
+  // than indexing out of range.
+  if (status < 0 || status >= ScreenStatusCount) return texts[model::ssNotKnown];
   return texts[size_t(status)];
 }
 
@@ -51,10 +95,10 @@
   static const std::string on = platform::Utf8ToGbk("电源打开");
   static const std::string off = platform::Utf8ToGbk("电源关闭");
   // Only 1 and 0 have texts of their own. A value such as 2 or -1 returns the same string as
-  // status 1.
+  // ssNotKnown.
   if (power == 1) return on;
   if (power == 0) return off;
-  return ScreenStatusText(1);
+  return ScreenStatusText(model::ssNotKnown);
 }
 
 std::optional<TNotice> StatusNotice(const model::TLEDScreen& screen) {
